The picture tests leave out some of what the built-in pictures promise. The loudspeaker is not checked, nor are the lesson maker's icon and icon set, and nothing holds the eyelid to its rule that phases outside 0 to 3 are clamped. In addition, a picture expected to have transparent parts passes even when it is completely empty. Please cover the loudspeaker's size and transparency, the lesson maker icon at several sizes and its set, the reuse of painted copies for both, and out-of-range lid phases. An empty picture should fail, so that a blank drawing cannot slip through.

The table in `pictures()` decides which pictures the data-driven tests can reach by name. For the icons it has `icon32`, which is `programIcon(32)`. The picture header also declares `lessonMakerIcon`, `lessonMakerIconSet` and `speaker`, and the tests should hold these to their promises too. `speaker` is described as 64 x 64 on transparent ground, and the lesson maker's icon as the same flower with a pencil.

The cheapest way to cover the size and transparency of the two missing drawings is to give them names in that table, `makerIcon32` and `speaker`. The comment above the table says that a new picture also needs a row in `sizesAndOpacity_data`, which compares the counts. Both therefore get a row there, 32 x 32 for the icon and 64 x 64 for the loudspeaker, each with `false` for opacity. The comment names `programIcon` as one of the functions whose argument a lambda fixes. With a second icon it has to speak of the icons in general.

Looking at what `false` means in `sizesAndOpacity()`, I find a weakness that matters for exactly these new rows. The only check in that branch is `clear > 0`. A painter that fills its pixmap with transparency and then draws nothing satisfies it easily. For pictures whose single pixels are pinned elsewhere this may do little harm, but I have no exact pixel facts for the loudspeaker, so this test would be its main guard.

A blank loudspeaker shows the gap in numbers. A 64 x 64 image has 4096 pixels, and if all of them have alpha 0, both `clear` and `seeThrough` end at 4096. The present branch asks whether 4096 is greater than 0 and passes. The new second check asks whether `seeThrough` is less than width times height, that is, whether 4096 is less than 4096, and fails. A single fully opaque pixel brings `seeThrough` down to 4095 and satisfies it.

I considered a third counter for opaque pixels, but `seeThrough` already counts every pixel with an alpha below 255, so the opaque ones are simply the rest. Comparing against the pixel count keeps the loop as it is. The check applies to every row with `false`, not just the new ones. That is right, because a drawing with outlines or solid fill should have some fully opaque pixel. The comment on the last column has to state both halves of the requirement.

The lid needs its own test. The header says that `lid` runs from 0, open, to 3, shut, and that other values are clamped. A caller that steps an animation may well run one past the end, so the rule deserves a check. I take -1 and 4, the nearest values outside the range, and also -100 and 100, so that wrapping around or a special case for the immediate neighbours does not pass by luck.

For the input -1 the expected phase is 0, so the image must equal `lid0`. For 4 the expected phase is 3, and the image must equal `lid3`. Each row also compares with the opposite end, computed as `3 - nearest`, and requires a difference. Without that second comparison, a `lid` that returned one picture for every phase would pass all four rows. I compare images and not cache keys, because the promise concerns the picture that comes back, not how the copies are stored.

Comparing whole images raises the question of format. `QImage` equality takes the format into account, and the last comparison in `iconSetHasEverySize()` already converts both sides to `Format_ARGB32` by hand. The new tests need that conversion several times, so I move it out of `imageOf` into a small function, `plainImage`, that takes a pixmap. `imageOf` then only looks up the name and passes the result on, and its behaviour for an unknown name stays with `at()`. The existing icon comparison can use the same function without changing what it compares.

For the lesson maker's icon I want more than its size, because a copy of the plain flower in the right size would be the likeliest mistake. The test paints both icons at the same size, checks both dimensions, and counts the pixels in which they differ. At least one must differ, since the pencil is the whole point of the second icon. It also requires a clear pixel and an opaque one. I deliberately do not fix where the pencil lies, nor do I require a particular corner to be clear, because the header promises neither.

The sizes are the six that `iconSetHasEverySize()` probably asks of the program's set, 16, 32, 48, 64, 128 and 256, together with 24 and 40. The last two sit between standard sizes and show that the painter honours the number it is given instead of picking from a fixed list. Making each size a data row means that a failure names the size concerned.

The lesson maker's icon set needs some care. The header lists the sizes of `programIconSet`, but it gives none for `lessonMakerIconSet`. It is probably built in the same way, yet I prefer not to turn a guess into a requirement. The test therefore asks the set what it offers, insists that this is not empty, and checks for each offered size that it is square, that the picture equals `lessonMakerIcon` at that size, and that it is not the program's icon. This catches the two sets being swapped as well as a scaled substitute.

The header also says that pictures are painted once and kept, and `picturesArePaintedOnce()` checks this through cache keys. I extend it to the loudspeaker and the lesson maker's icon. The two icon functions take the same argument, so a shared cache that used only the size as its key would hand out the wrong flower. For 48 the keys must therefore differ between the two. Asking for 32 and then for 48 again must give back the first key, so that one size does not displace another, and a call with no argument must share the copy for 32.

All these expectations rest on the header's text or on checks that already stand next to them, so I expect them to hold for the program as it is. The icon set comparison depends on a device pixel ratio of 1, just as the existing one for 64 pixels does, so it adds no new condition on the environment. I leave exact pixel facts for the loudspeaker alone, because the header fixes none for it.

@@ -24,10 +24,12 @@
 {
     using namespace BuiltinPictures;
     // Built on the first call and shared after that. The keys are the names the data rows use.
-    // programIcon and lid take an argument, so a lambda fixes it. A picture added here also needs
+    // The icons and lid take an argument, so a lambda fixes it. A picture added here also needs
     // a row in sizesAndOpacity_data, which compares the counts.
     static const std::map<QString, std::function<QPixmap()>> all = {
         {"icon32", [] { return programIcon(32); }},
+        {"makerIcon32", [] { return lessonMakerIcon(32); }},
+        {"speaker", speaker},
         {"logo", logo},
         {"sky", sky},
         {"hand", handPointer},
@@ -53,12 +55,18 @@
     return all;
 }
 
-// An unknown name makes at() throw instead of quietly adding an empty function. The conversion
-// gives unpremultiplied 8-bit channels, so exact colour comparisons don't depend on the format the
-// pixmap happens to use.
+// The conversion gives unpremultiplied 8-bit channels, so exact colour comparisons don't depend on
+// the format the pixmap happens to use. Two pictures compared as a whole both need it, because
+// QImage compares the formats as well.
+QImage plainImage(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// An unknown name makes at() throw instead of quietly adding an empty function.
 QImage imageOf(const QString& name)
 {
-    return pictures().at(name)().toImage().convertToFormat(QImage::Format_ARGB32);
+    return plainImage(pictures().at(name)());
 }
 
 // Expected pixel: "#RRGGBB" (within tolerance per channel, opaque),
@@ -121,6 +129,11 @@
     void handCursorHotSpotOnFingertip();
     void picturesArePaintedOnce();
     void iconSetHasEverySize();
+    void lidPhasesAreClamped_data();
+    void lidPhasesAreClamped();
+    void lessonMakerIconHasPencil_data();
+    void lessonMakerIconHasPencil();
+    void lessonMakerIconSetMatchesIcons();
     void exportWritesIconsAndSheet();
 };
 
@@ -286,7 +299,7 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("opaque");
     // The last value is strict both ways: true means that no pixel has an alpha below 255, false
-    // that at least one has alpha 0.
+    // that at least one has alpha 0 and at least one alpha 255.
     const std::tuple<const char*, QSize, bool> rows[] = {
         {"icon32", {32, 32}, false},        {"logo", {360, 204}, true},       {"sky", {850, 580}, true},
         {"hand", {32, 32}, false},          {"tileCloseRed", {42, 42}, true}, {"tileCloseGreen", {42, 42}, true},
@@ -295,7 +308,7 @@
         {"pupil", {25, 25}, false},         {"lid0", {97, 49}, false},        {"lid1", {97, 49}, false},
         {"lid2", {97, 49}, false},          {"lid3", {97, 49}, false},        {"capsuleCyan", {162, 43}, false},
         {"capsuleGreen", {162, 43}, false}, {"capsuleRed", {162, 43}, false}, {"faceHappy", {32, 32}, true},
-        {"faceSad", {32, 32}, true},
+        {"faceSad", {32, 32}, true},        {"speaker", {64, 64}, false},     {"makerIcon32", {32, 32}, false},
     };
     // Catches a picture that was added to the table but not here. A misspelt name keeps the count
     // equal, but then fails in imageOf.
@@ -322,8 +335,12 @@
         }
     if (opaque)
         QCOMPARE(seeThrough, 0);
-    else
+    else {
         QVERIFY2(clear > 0, "a picture with transparent parts has none");
+        // A painter that only cleared its pixmap would pass the check above. The pixels missing
+        // from seeThrough are the opaque ones, and a drawing has some.
+        QVERIFY2(seeThrough < image.width() * image.height(), "a picture has no opaque pixel");
+    }
 }
 
 void TestBuiltinPictures::eyeballsLitFromUpperLeft()
@@ -405,6 +422,16 @@
     QCOMPARE(BuiltinPictures::capsuleRed().cacheKey(), BuiltinPictures::capsuleRed().cacheKey());
     QCOMPARE(BuiltinPictures::programIcon(48).cacheKey(), BuiltinPictures::programIcon(48).cacheKey());
     QCOMPARE(BuiltinPictures::programIcon(48).size(), QSize(48, 48));
+    QCOMPARE(BuiltinPictures::speaker().cacheKey(), BuiltinPictures::speaker().cacheKey());
+    // The two icons take the same argument, so a shared cache that knew only the size would hand
+    // out for both whichever was painted first.
+    const qint64 maker48 = BuiltinPictures::lessonMakerIcon(48).cacheKey();
+    QVERIFY(maker48 != BuiltinPictures::programIcon(48).cacheKey());
+    QCOMPARE(BuiltinPictures::lessonMakerIcon(48).size(), QSize(48, 48));
+    // Another size in between must not push out the kept one. Without an argument the size is 32.
+    QVERIFY(BuiltinPictures::lessonMakerIcon(32).cacheKey() != maker48);
+    QCOMPARE(BuiltinPictures::lessonMakerIcon(48).cacheKey(), maker48);
+    QCOMPARE(BuiltinPictures::lessonMakerIcon().cacheKey(), BuiltinPictures::lessonMakerIcon(32).cacheKey());
 }
 
 void TestBuiltinPictures::iconSetHasEverySize()
@@ -416,8 +443,72 @@
     // QIcon can scale a neighbouring size when asked. Equality with programIcon(64) shows that it
     // hands out the picture painted for 64. Both sides need one format, because QImage also
     // compares formats.
-    QCOMPARE(icon.pixmap(QSize(64, 64)).toImage().convertToFormat(QImage::Format_ARGB32),
-             BuiltinPictures::programIcon(64).toImage().convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(plainImage(icon.pixmap(QSize(64, 64))), plainImage(BuiltinPictures::programIcon(64)));
+}
+
+void TestBuiltinPictures::lidPhasesAreClamped_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("nearest");
+    // The first value outside on either side, and one far away, so that wrapping round or a
+    // special case for the neighbours does not pass.
+    for (auto [asked, nearest] : {std::pair{-1, 0}, {-100, 0}, {4, 3}, {100, 3}})
+        QTest::addRow("phase %d", asked) << asked << nearest;
+}
+
+void TestBuiltinPictures::lidPhasesAreClamped()
+{
+    QFETCH(int, asked);
+    QFETCH(int, nearest);
+    const QImage got = plainImage(BuiltinPictures::lid(asked));
+    QCOMPARE(got, imageOf(QStringLiteral("lid%1").arg(nearest)));
+    // The other end of 0..3 must look different, or a lid that ignored its phase would pass.
+    QVERIFY(got != imageOf(QStringLiteral("lid%1").arg(3 - nearest)));
+}
+
+void TestBuiltinPictures::lessonMakerIconHasPencil_data()
+{
+    QTest::addColumn<int>("size");
+    // The usual icon sizes, and 24 and 40 between them: the painter must follow the number it is
+    // given and not choose from a list.
+    for (int n : {16, 24, 32, 40, 48, 64, 128, 256})
+        QTest::addRow("%d pixels", n) << n;
+}
+
+void TestBuiltinPictures::lessonMakerIconHasPencil()
+{
+    QFETCH(int, size);
+    const QImage maker = plainImage(BuiltinPictures::lessonMakerIcon(size));
+    const QImage program = plainImage(BuiltinPictures::programIcon(size));
+    QCOMPARE(maker.size(), QSize(size, size));
+    QCOMPARE(program.size(), QSize(size, size));
+    int changed = 0, clear = 0, solid = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const QRgb p = maker.pixel(x, y);
+            changed += p != program.pixel(x, y);
+            clear += qAlpha(p) == 0;
+            solid += qAlpha(p) == 255;
+        }
+    // The pencil is what tells the two programs apart. Where it lies is left open here.
+    QVERIFY2(changed > 0, "the lesson maker's icon is the plain flower");
+    QVERIFY2(clear > 0, "the icon has no transparent ground");
+    QVERIFY2(solid > 0, "the icon has no opaque pixel");
+}
+
+void TestBuiltinPictures::lessonMakerIconSetMatchesIcons()
+{
+    const QIcon icon = BuiltinPictures::lessonMakerIconSet();
+    // The header names no sizes for this set, so the test goes by those that the set itself offers.
+    const QList<QSize> sizes = icon.availableSizes();
+    QVERIFY(!sizes.isEmpty());
+    for (const QSize& size : sizes) {
+        QCOMPARE(size.width(), size.height());
+        const QImage offered = plainImage(icon.pixmap(size));
+        QCOMPARE(offered, plainImage(BuiltinPictures::lessonMakerIcon(size.width())));
+        // Catches the two sets being swapped.
+        QVERIFY(offered != plainImage(BuiltinPictures::programIcon(size.width())));
+    }
 }
 
 void TestBuiltinPictures::exportWritesIconsAndSheet()
